The network tuning at boot handles unusable settings badly. nvram_default_get supplies its default only for an absent key, so tcp_congestion_control or a vegas setting stored empty or blank does not get one, and a name padded with blanks is not recognised by the per-algorithm switches. When the kernel does not take the configured algorithm or vegas value, that goes unnoticed too.

Blanks around a setting should not matter, a blank setting should count as absent, and a value that the kernel does not take should give way to the existing default: westwood, or 3 for the vegas parameters.

The weakness starts in setting_line. It passes the default to nvram_default_get, which returns that default only when the key is absent. A key that exists with an empty value comes back as an empty string, and first_line_of only cuts at a line break or a NUL. So a setting that was cleared rather than removed never reaches its default, and neither does one whose first line holds only blanks.

The consequence depends on the kernel. Where tcp_available_congestion_control exists, tune_network writes the empty string to ipv4/tcp_congestion_control and ignores the result. Otherwise set_congestion_switches compares the empty string with each s.algorithm, finds no match, and the entry without a name is turned on because matched is still false. That is the vegas switch, judging by the vegas parameters written just after the loop, although tune_network itself names westwood as the default.

Padding has a similar effect. Take tcp_congestion_control stored as "westwood" followed by one space, on a kernel with per-algorithm switches. At present the comparison with "westwood" is false, so westwood gets "0" and the catch-all entry gets "1". With the blanks trimmed, the comparison is true, westwood gets "1" and the others get "0". An empty net.ipv4.vegas_alpha currently writes "" to ipv4/tcp_vegas_alpha, whereas it will write "3".

I fix both in setting_line, because every value in question passes through it. It takes the first line as before, strips spaces and tabs at both ends, and returns def when nothing remains. Handling this in tune_network alone would leave the vegas parameters with the same fault. The default argument is still "", so a caller that gives no default gets an empty string for a blank setting. The connection-tracking code probably relies on that to leave such limits alone, and a value of blanks only will now look empty to it as well.

The second gap is a value that is present but that the kernel does not take. writeprocsysnet returns 0 on success and -1 otherwise and prints nothing, so ignoring its result hides the failure completely. I add write_setting, which reads a setting, writes it, and writes the default if the first write fails. It skips the second write when the value already equals the default, since repeating the same text would achieve nothing. If the file itself is missing, both writes fail without harm, which fits the existing rule that a missing file is skipped.

I considered checking values beforehand, by parsing numbers and by looking the algorithm up in tcp_available_congestion_control. The kernel is the better judge. A number check of mine could reject a notation that the kernel accepts, and the list of available algorithms may omit one that the kernel can still load as a module when it is requested. Acting on the result of the write needs no second copy of the kernel's rules.

The switch files need a slightly different treatment, because there the algorithm's name is never written, only "1" or "0". I move the loop into turn_switches, which reports whether the "1" was actually written. set_congestion_switches calls it again with the default if it was not. With "bic" configured and no bic switch file, today's code writes "0" to the other switches and stops there; the new code makes a second pass that turns westwood on. The vegas parameters stay outside the loop function, so they are read and written once even when there are two passes.

One behaviour I keep on purpose: on switch kernels a name that matches no entry still selects the catch-all switch. It falls back to westwood only if that switch cannot be written, so a kernel without it now ends up with westwood, where previously every switch stayed off. The order of the steps in tune_network, which runs once during boot, does not change, and a valid setting without padding produces the same writes as before. The name "westwood" is now needed in two functions, so it becomes the constant DEFAULT_ALGORITHM.

Tests should cover both kernel styles. For each, an absent, an empty, a blank and a padded tcp_congestion_control should all select the expected algorithm, and a name whose write fails should be followed by westwood. For the vegas parameters, an empty value and a refused one should both end as "3", while a valid number such as "5" should be written once and left alone. A refused westwood should not be tried a second time.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char *LOG_FACILITY = "tuning";
+// The congestion algorithm when the setting gives none that the kernel takes.
+constexpr const char *DEFAULT_ALGORITHM = "westwood";
 
 // A setting and the files (below /proc/sys/net/) that take its value; old and
 // new kernels name them differently, and a file that is not there is skipped.
@@ -39,19 +41,41 @@
     {"ipv4/tcp_vegas_cong_avoid", nullptr},
 };
 
+// The first line of a setting without the blanks around it; a setting with
+// nothing else on that line reads as def, like an absent one.
 std::string setting_line(const char *key, const char *def = "") {
-    return first_line_of(nvram_default_get(key, def), LOG_FACILITY, key);
+    constexpr const char *BLANKS = " \t";
+    const std::string line = first_line_of(nvram_default_get(key, def), LOG_FACILITY, key);
+    const auto start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos) return def;
+    return line.substr(start, line.find_last_not_of(BLANKS) - start + 1);
+}
+
+// Writes a setting into file (below /proc/sys/net/); def takes its place when
+// the kernel refuses the value.
+void write_setting(const char *file, const char *key, const char *def) {
+    const std::string value = setting_line(key, def);
+    if (writeprocsysnet(file, value.c_str()) != 0 && value != def) writeprocsysnet(file, def);
+}
+
+// Turns the algorithm's switch on and the others off; false when the kernel
+// did not take the "on" (it has no such switch).
+bool turn_switches(const std::string &algorithm) {
+    bool matched = false;
+    bool taken = false;
+    for (const CongestionSwitch &s : CONGESTION_SWITCHES) {
+        const bool on = s.algorithm ? algorithm == s.algorithm : !matched;
+        matched = matched || on;
+        const bool written = writeprocsysnet(s.file, on ? "1" : "0") == 0;
+        taken = taken || (on && written);
+    }
+    return taken;
 }
 
 void set_congestion_switches(const std::string &algorithm) {
-    bool matched = false;
-    for (const CongestionSwitch &s : CONGESTION_SWITCHES) {
-        const bool on = s.algorithm ? algorithm == s.algorithm : !matched;
-        matched = matched || on;
-        writeprocsysnet(s.file, on ? "1" : "0");
-    }
-    writeprocsysnet("ipv4/tcp_vegas_alpha", setting_line("net.ipv4.vegas_alpha", "3").c_str());
-    writeprocsysnet("ipv4/tcp_vegas_beta", setting_line("net.ipv4.vegas_beta", "3").c_str());
+    if (!turn_switches(algorithm) && algorithm != DEFAULT_ALGORITHM) turn_switches(DEFAULT_ALGORITHM);
+    write_setting("ipv4/tcp_vegas_alpha", "net.ipv4.vegas_alpha", "3");
+    write_setting("ipv4/tcp_vegas_beta", "net.ipv4.vegas_beta", "3");
 }
 
 }  // namespace
@@ -68,9 +92,8 @@
 void tune_network() {
     if (f_exists("/etc/preinit")) eval_va("/etc/preinit");
     start_conntrack();
-    const std::string algorithm = setting_line("tcp_congestion_control", "westwood");
     if (f_exists("/proc/sys/net/ipv4/tcp_available_congestion_control"))
-        writeprocsysnet("ipv4/tcp_congestion_control", algorithm.c_str());
+        write_setting("ipv4/tcp_congestion_control", "tcp_congestion_control", DEFAULT_ALGORITHM);
     else
-        set_congestion_switches(algorithm);
+        set_congestion_switches(setting_line("tcp_congestion_control", DEFAULT_ALGORITHM));
 }
